Several of the JSON export checks prove less than they claim. The `Frefclk` case expects a value that the default document already holds. The second failing export target commits the same N as the first, so the setup image already matches before that export runs. A change that fails inside a table case does not stop that case. A missing key in the parsed document is undefined behaviour instead of a failed test. Please make these checks fail whenever the export is wrong, and keep everything they verify today, so that a regression cannot slip through.

These tests exist to show that an export does something: a value moves, the setup image is replaced, a menu item becomes available. A check of that sort is only worth having if its condition is false before the action and true after it. Several checks here never establish the first half, and a few others handle a broken document or a failed step badly. All of that is one weakness, namely that a wrong export may not show up as a failure of the check meant to catch it.

The clearest example is the last entry of the table, which commits `REFSEL` to 0 and expects `/FreqMap1/Frefclk` to be `"auto"`. The default document already has `"auto"` there, so the entry passes even if the commit has no effect on anything. It is a reasonable statement about the export, but it says that the value does not follow the pin, which is the opposite of what the table is about.

The loop has no means of noticing such an entry. It resets to defaults, runs the change, and compares one value with the expectation. I want it to export once between the reset and the change as well, and to require that the value at the pointer is not yet the expected one. For the two loads of `&h29,&b01000000`, the defaults give `true` for `SSOvershootCompEnabled` and `false` for `SSOvershootCompBoostEnabled`, while the cases expect `false` and `true`. Both therefore meet the requirement, whereas the `"auto"` entry would be rejected.

The extra export also covers a stale file. The helper probably writes to the same path on every call, so the second of those two loads could read the document left by the first and still find `true` for the boost flag if its own export wrote nothing. With an export straight after the reset, such a leftover would already show `true` where the defaults have `false`, and the case would stop there. I prefer this to deleting the file beforehand, because exporting over an existing file is itself something the loop exercises today.

The alternative is to compare the expectations with the stored default document and skip the extra export. That would reject the vacuous entry just as well, but it would not show that the reset really brought the program back to that state. Exporting costs one more small file per case and checks the actual starting point, so I think it is the better trade.

The loop has a second problem in `c.change()`. The changes are callables, and an `ASSERT_EQ` inside a callable returns from that callable only. When a commit is refused, the loop carries on, exports an unchanged document, and reports a second mismatch that merely follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. That matches how a failed reset is already treated, since the `ASSERT_EQ` on the reset leaves the test too.

The `Frefclk` statement must not be lost when it leaves the table, so it gets a test of its own. That test commits `REFSEL` to 0 and then to 1, confirms each time that the control holds the value, and expects `"auto"` from the export in both positions. The pin starts high, so going low first makes both commits real changes. I keep the check to `FreqMap1`, which is the map the present entry reads.

The test with the two failing targets has the same flaw in another form. It commits `PLL1_N` to 111 in every iteration and finally expects `SetupImage[IDX_AF0]` to equal `AF0`. For the nonexistent folder this is meaningful. For `/dev/full` the image already holds the byte for 111 from the first iteration, so the last check passes even if that export never touches the image.

Giving each target its own N solves this: 111 for the missing folder and 112 for `/dev/full`. In the second iteration the image then still holds the byte for 111 while `AF0` holds the one for 112, and only the export can make them equal. I also want an `ASSERT_NE` on the two just before `ExportJson(path)`, because it states the precondition in the test itself and would catch someone later setting the values equal again. Both numbers lie between the values 110 and 120 that the file already commits to the same control, so the range is not a concern.

The test of a successful export has the matching gap. It expects the image byte `0x1E` and a menu item that is not dimmed, but it never looks at either before exporting. I would assert first that the byte is something else and that the item is dimmed. The image starts at 0 with the program and a commit does not write to it, and the item reads as dimmed until a setup file or an export enables it, so both preconditions should hold with the program as it stands.

The remaining point is how the parsed document is read. Two tests declare it `const` and use `operator[]`. In nlohmann's library, that operator on a const object has undefined behaviour when the key is absent, typically an assertion that aborts the test program. If `N` were missing from `Pll2FreqConfig`, the present lines might therefore take down the process and the tests after it. With `at()`, the same document throws an exception, and the test framework reports it as a failure of that one test, which is already how the table loop treats a missing value.

No expected value changes and no check goes away. The program's behaviour is not in question either, as only the starting conditions and the handling of failures become stricter. What these tests should pin down afterwards is the transition from one state to the other, so a table entry whose expectation equals the default is refused as soon as someone writes it.

@@ -42,12 +42,16 @@
   EXPECT_EQ(test::SplitLines(text).size(), 76u);
   const json document = json::parse(text);
   EXPECT_EQ(document.size(), 7u);
-  EXPECT_EQ(document["FreqMap1"]["Pll2FreqConfig"]["N"], 102);
+  // at() throws when a key is absent, which fails this test alone. On a const document operator[]
+  // has undefined behaviour in that case.
+  EXPECT_EQ(document.at("FreqMap1").at("Pll2FreqConfig").at("N"), 102);
 }
 
 // Each case resets to defaults and then makes one change. The change is either a control commit or
-// the load of the default setup file with one extra register line. The case then checks the single
-// JSON value at its pointer.
+// the load of the default setup file with one extra register line. The case checks the single JSON
+// value at its pointer twice: after the reset it must not be the expected one yet, and after the
+// change it must be. A case that expects the default value therefore fails, since it would pass
+// without its change having any effect.
 TEST_F(JsonExport, ValuesFollowTheRegisters) {
   struct Case {
     std::function<void()> change;
@@ -99,16 +103,29 @@
       {load("&h3D,&b00000001"), "/Pll2Config/FracNConfig/DitherEnabled", true},
       {load("&h29,&b01000000"), "/Pll2Config/FracNConfig/SSOvershootCompEnabled", false},
       {load("&h29,&b01000000"), "/Pll2Config/FracNConfig/SSOvershootCompBoostEnabled", true},
-      {commit(REFSEL, 0), "/FreqMap1/Frefclk", "auto"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointer);
+    const json::json_pointer pointer(c.pointer);
     // Resetting before each case keeps earlier cases' changes out of this case's export.
     ASSERT_EQ(ChooseDiscarding(menubar::RESETDEFAULT), UIE_NO_ERROR);
-    c.change();
     // at() with a json_pointer walks the nested keys and throws when a key is absent. A missing
     // value therefore fails the case instead of being compared as null.
-    EXPECT_EQ(Exported().at(json::json_pointer(c.pointer)), c.expected);
+    ASSERT_NE(Exported().at(pointer), c.expected) << "the case would pass without its change";
+    // An ASSERT inside the change returns from the change only, so the test has to be left here.
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    EXPECT_EQ(Exported().at(pointer), c.expected);
+  }
+}
+
+// Frefclk does not follow the REFSEL pin: it reads "auto" with the pin low and with the pin high.
+// The pin is high after the start, so going low first makes both commits real changes.
+TEST_F(JsonExport, FrefclkIsAutoForEitherRefselPin) {
+  for (const int pin : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "REFSEL " << pin);
+    ASSERT_EQ(Commit(REFSEL, pin), UIE_NO_ERROR);
+    ASSERT_EQ(Value(REFSEL), pin);
+    EXPECT_EQ(Exported().at("FreqMap1").at("Frefclk"), json("auto"));
   }
 }
 
@@ -118,9 +135,10 @@
   BS2 = 2;
   BS3 = 0x80 | 10;
   const json document = Exported();
-  EXPECT_EQ(document["Pll2Config"]["FracNConfig"]["SSNumSteps"], 5);
-  EXPECT_EQ(document["Pll2Config"]["FracNConfig"]["SSCkDiv"], 10);
-  EXPECT_EQ(document["ProductID"], 0);
+  const json& fracN = document.at("Pll2Config").at("FracNConfig");
+  EXPECT_EQ(fracN.at("SSNumSteps"), 5);
+  EXPECT_EQ(fracN.at("SSCkDiv"), 10);
+  EXPECT_EQ(document.at("ProductID"), 0);
 }
 
 // A successful JSON export overwrites the setup image with the registers as they are. After the
@@ -128,6 +146,9 @@
 // Choosing it after N was set to 120 brings N back to 110.
 TEST_F(JsonExport, RefreshesTheImageAndEnablesResetToLastSetupFile) {
   ASSERT_EQ(Commit(PLL1_N, 110), UIE_NO_ERROR);
+  // Neither effect may be there beforehand, or the checks after the export would prove nothing.
+  ASSERT_NE(SetupImage[IDX_AF0], 0x1E);
+  ASSERT_EQ(MenuDimmed(menubar::RESETCFG), 1);
   Exported();
   EXPECT_EQ(SetupImage[IDX_AF0], 0x1E);
   EXPECT_EQ(MenuDimmed(menubar::RESETCFG), 0);
@@ -138,15 +159,22 @@
 
 // Two failing targets: a folder that does not exist, and /dev/full, where writes fail for lack of
 // space. Each must give exactly one message, with the path and the system's reason after the fixed
-// text.
+// text. Each target has its own N, so the image left by the export before it never matches the
+// registers already.
 TEST_F(JsonExport, ErrorsAreShownAndLeaveTheMenuAsItWas) {
-  const std::pair<std::string, const char*> cases[] = {
-      {"/nonexistent-qv3380/def.json", "No such file or directory"},
-      {"/dev/full", "No space left on device"},
+  struct Case {
+    std::string path;
+    const char* reason;
+    int pll1N;
   };
-  for (const auto& [path, reason] : cases) {
+  const Case cases[] = {
+      {"/nonexistent-qv3380/def.json", "No such file or directory", 111},
+      {"/dev/full", "No space left on device", 112},
+  };
+  for (const auto& [path, reason, pll1N] : cases) {
     ui.messages.clear();
-    ASSERT_EQ(Commit(PLL1_N, 111), UIE_NO_ERROR);
+    ASSERT_EQ(Commit(PLL1_N, pll1N), UIE_NO_ERROR);
+    ASSERT_NE(SetupImage[IDX_AF0], AF0) << "the image must be out of date before the export";
     ExportJson(path);
     ASSERT_EQ(ui.messages.size(), 1u) << path;
     EXPECT_EQ(ui.messages[0].title, "JSON Export Error");
